The SWF record writers spell out the same encoding steps by hand in several places. Rectangles, matrix parts and shape moves each repeat the sequence of finding a common width, writing it in five bits and writing the values at that width. Straight and curved edges repeat their size check and record header, and Finish lays out the length bytes itself although BitWriter already does that. A correction to one copy can easily miss the others. Please have these shared steps expressed once, with the produced bytes and the errors staying exactly as they are.

The starting point is WriteRect. It asks BitsForSigned for the width that fits all four sides, writes that width into a 5-bit field, and then calls SB four times with the same width. That sequence is not specific to rectangles. WriteMatrix goes through it for the scale pair, for the rotation pair and, with one exception, for the translation. The move record in ShapeBuilder::Build goes through it once more for e.x and e.y.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost is in reading and changing them. In WriteMatrix a local called bits is declared three times, each with its own values, and a reader has to confirm that each SB call uses the right one. The limit of the 5-bit width field is explained only above WriteRect, although it applies equally to the matrix and to the move record.

I want two small static helpers. WriteSigned writes a list of values as signed fields of a given width. WriteSized computes the width with BitsForSigned, writes it in five bits and passes the values on to WriteSigned. The remark about the limit of 31 moves to WriteSized, because that is where the 5-bit field is then written. WriteRect keeps its worked example of 65 bits padded to 9 bytes.

Two helpers are needed because not every group of values has its own 5-bit width. WriteColorTransform uses a 4-bit width field and shares one width between the multipliers and the added terms. It also writes the width before either group. It can therefore use WriteSigned for its two loops, but it has to keep its own width calculation. Giving WriteSized a parameter for the size of the width field would not help, since the two groups would still need a common width.

The translation needs care. When translateX and translateY are both 0, the present code picks width 0, whereas BitsForSigned starts from one bit for any list. Passing two zeros to WriteSized would write a width of 1 and two zero bits. A reader would still understand that, but the bytes would differ. I therefore keep the zero case as an explicit branch that writes just a 5-bit 0, and let WriteSized handle the rest.

A concrete matrix shows that the ordinary case is unaffected. For a translation of 100 and -40, 100 needs 8 signed bits and -40 needs 7, so the common width is 8. The present lines write 01000 and then two 8-bit fields, 21 bits in all. WriteSized computes the same 8 from the same two values and writes the same 21 bits in the same order. For a translation of 0 and 0, both versions write 00000 and nothing more.

The edge records are the second kind of repetition. The straight and curved lambdas in Build both take the larger of 2 and the signed width of their deltas, compare it with MaxEdgeBits, and split the edge when it is too wide. Otherwise both write a 1, a bit that tells the two kinds apart, the width minus 2 in four bits, and the deltas. Only the kind bit, the extra general-line bit and the number of deltas differ.

I put that shared part into a static function WriteEdge, which takes the kind and the list of deltas. It returns false without writing anything when the width exceeds 17, and the lambda then splits the edge. Returning a bool keeps the size decision next to the record format that causes it. The alternative is to compute the width in each lambda and pass it in, but that would leave the minimum of 2 and the comparison duplicated. The check has to come before the first UB call, because a record that has been started cannot be taken back.

The splitting itself stays in the two lambdas. A line is halved at its rounded midpoint, while a curve needs new control points and the point halfway between them, so the arithmetic has little in common. Forcing both into one routine would obscure the geometry. I also leave the lambdas as recursive std::function objects: turning them into free functions would move a lot of code without removing any further repetition.

For a line with deltas 200 and 0, the signed width is 9. The present code writes 1, 1, then 7 in four bits, then the general-line bit 1 and two 9-bit fields, which is 25 bits. WriteEdge with its straight flag set writes the same sequence. For a curve with deltas 800, 331, -234 and 235 the width is 11, so both versions write 1, 0, then 9 in four bits and four 11-bit fields, and no general-line bit.

The boundary is worth checking as well. A horizontal delta of 100000 needs 18 bits, so the present comparison with 17 sends it to the split, and each half of 50000 needs exactly 17 and is written. WriteEdge uses the same greater-than comparison, so it returns false for 100000 and true for 50000. Two zero deltas need only one bit, are raised to 2 as before, and give a width field of 0.

Finish repeats something different: the byte order. It builds the first eight bytes in a plain vector and shifts the length out in a loop of four, with a comment that explains why this is done by hand. BitWriter already offers U32 for little-endian values. If the output is a BitWriter, the signature and version go through Raw, the length through U32 and the payload through Raw again. For a body of 13 bytes the length is 21, and both versions write 15 00 00 00 in hexadecimal. The length is still taken from the uncompressed body.

Errors keep their place too. A value that needs 32 bits still fails when its width is written into the 5-bit field, before any of the values are written, because WriteSized follows the same order as the code it replaces. The public functions keep their signatures, so the demo and player tools that call DefineShape, Place and Finish need no change. The helpers are static because no other file has a reason to call them.

The existing tests already exercise WriteMatrix, WriteColorTransform and the parsed output of Build, which covers most of this. What a test should pin down is exact bytes rather than parsed values, since a parser would accept a translation width of 1 where 0 is written now. The useful cases are an identity matrix, a colour transform with both groups present, a line and a curve just below and just above the 17-bit limit, and the first eight bytes from Finish in both forms.

@@ -126,15 +126,26 @@
     return bits;
 }
 
+// Writes the values in order, each as a signed field of the same width.
+static void WriteSigned(BitWriter& w, std::initializer_list<std::int32_t> values, int bits) {
+    for (auto v : values) {
+        w.SB(v, bits);
+    }
+}
+
+// Rectangles, matrices and move records share this form: a 5-bit field gives the width of the
+// widest value, and all values follow at that width. The width field holds at most 31, beyond
+// which UB throws.
+static void WriteSized(BitWriter& w, std::initializer_list<std::int32_t> values) {
+    const int bits = BitsForSigned(values);
+    w.UB(static_cast<std::uint32_t>(bits), 5);
+    WriteSigned(w, values, bits);
+}
+
 // All four sides share the width of the widest. For 0, 9600, 0, 7200 that is 15 bits, so 5 + 4 *
-// 15 = 65 bits, padded to 9 bytes. The 5-bit width field holds at most 31, beyond which UB throws.
+// 15 = 65 bits, padded to 9 bytes.
 void WriteRect(BitWriter& w, const Rect& r) {
-    const int bits = BitsForSigned({r.xMin, r.xMax, r.yMin, r.yMax});
-    w.UB(static_cast<std::uint32_t>(bits), 5);
-    w.SB(r.xMin, bits);
-    w.SB(r.xMax, bits);
-    w.SB(r.yMin, bits);
-    w.SB(r.yMax, bits);
+    WriteSized(w, {r.xMin, r.xMax, r.yMin, r.yMax});
     w.Align();
 }
 
@@ -150,26 +161,19 @@
     const bool hasScale = m.scaleX != 1 || m.scaleY != 1;
     w.UB(hasScale, 1);
     if (hasScale) {
-        const auto sx = Fixed16(m.scaleX), sy = Fixed16(m.scaleY);
-        const int bits = BitsForSigned({sx, sy});
-        w.UB(static_cast<std::uint32_t>(bits), 5);
-        w.SB(sx, bits);
-        w.SB(sy, bits);
+        WriteSized(w, {Fixed16(m.scaleX), Fixed16(m.scaleY)});
     }
     const bool hasRotate = m.rotate0 != 0 || m.rotate1 != 0;
     w.UB(hasRotate, 1);
     if (hasRotate) {
-        const auto r0 = Fixed16(m.rotate0), r1 = Fixed16(m.rotate1);
-        const int bits = BitsForSigned({r0, r1});
-        w.UB(static_cast<std::uint32_t>(bits), 5);
-        w.SB(r0, bits);
-        w.SB(r1, bits);
+        WriteSized(w, {Fixed16(m.rotate0), Fixed16(m.rotate1)});
     }
     // A zero-width translation field is allowed and means no translation.
-    const int bits = (m.translateX == 0 && m.translateY == 0) ? 0 : BitsForSigned({m.translateX, m.translateY});
-    w.UB(static_cast<std::uint32_t>(bits), 5);
-    w.SB(m.translateX, bits);
-    w.SB(m.translateY, bits);
+    if (m.translateX == 0 && m.translateY == 0) {
+        w.UB(0, 5);
+    } else {
+        WriteSized(w, {m.translateX, m.translateY});
+    }
     w.Align();
 }
 
@@ -190,14 +194,10 @@
     w.UB(hasMul, 1);
     w.UB(static_cast<std::uint32_t>(bits), 4);
     if (hasMul) {
-        for (auto v : {c.rMul, c.gMul, c.bMul, c.aMul}) {
-            w.SB(v, bits);
-        }
+        WriteSigned(w, {c.rMul, c.gMul, c.bMul, c.aMul}, bits);
     }
     if (hasAdd) {
-        for (auto v : {c.rAdd, c.gAdd, c.bAdd, c.aAdd}) {
-            w.SB(v, bits);
-        }
+        WriteSigned(w, {c.rAdd, c.gAdd, c.bAdd, c.aAdd}, bits);
     }
     w.Align();
 }
@@ -265,6 +265,27 @@
     return *this;
 }
 
+// Writes one edge record. Its deltas hold at most 17 bits; if one needs more, nothing is written
+// and the result is false, so that the caller can split the edge. A straight edge has two deltas,
+// a curve four.
+static bool WriteEdge(BitWriter& w, bool straight, std::initializer_list<std::int32_t> deltas) {
+    constexpr int MaxEdgeBits = 17;
+    const int bits = std::max(2, BitsForSigned(deltas));
+    if (bits > MaxEdgeBits) {
+        return false;
+    }
+    // The first bit marks an edge record, the second a straight one; a curve has 0 in second
+    // place.
+    w.UB(1, 1);
+    w.UB(straight, 1);
+    w.UB(static_cast<std::uint32_t>(bits - 2), 4);
+    if (straight) {
+        w.UB(1, 1); // general line: both deltas
+    }
+    WriteSigned(w, deltas, bits);
+    return true;
+}
+
 // Produces the body of a DefineShape tag: id, bounds, styles, then the outline. It changes no
 // member, so a builder can be used again.
 Bytes ShapeBuilder::Build(std::uint16_t characterId) const {
@@ -283,36 +304,24 @@
     w.UB(fillBits, 4);
     w.UB(lineBits, 4);
 
-    // Edge records hold deltas of at most 17 bits; longer edges are cut in halves until they fit.
-    constexpr int MaxEdgeBits = 17;
+    // Edges too long for one record are cut in halves until they fit.
     std::function<void(std::int32_t, std::int32_t, std::int32_t, std::int32_t)> straight =
         [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
             const std::int32_t dx = x1 - x0, dy = y1 - y0;
-            const int bits = std::max(2, BitsForSigned({dx, dy}));
-            if (bits > MaxEdgeBits) {
+            if (!WriteEdge(w, true, {dx, dy})) {
                 // A delta of 100000 needs 18 bits and becomes two of 50000, which fit in 17. The
                 // second half is measured from the rounded midpoint, so the edge still ends
                 // exactly on its end point.
                 const std::int32_t mx = x0 + dx / 2, my = y0 + dy / 2;
                 straight(x0, y0, mx, my);
                 straight(mx, my, x1, y1);
-                return;
             }
-            // The first bit marks an edge record, the second a straight one; a curve has 0 in
-            // second place.
-            w.UB(1, 1);
-            w.UB(1, 1);
-            w.UB(static_cast<std::uint32_t>(bits - 2), 4);
-            w.UB(1, 1); // general line: both deltas
-            w.SB(dx, bits);
-            w.SB(dy, bits);
         };
     std::function<void(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t)> curved =
         [&](std::int32_t x0, std::int32_t y0, std::int32_t cx, std::int32_t cy, std::int32_t x1, std::int32_t y1) {
             // The end point is stored relative to the control point, not to the start.
             const std::int32_t cdx = cx - x0, cdy = cy - y0, adx = x1 - cx, ady = y1 - cy;
-            const int bits = std::max(2, BitsForSigned({cdx, cdy, adx, ady}));
-            if (bits > MaxEdgeBits) {
+            if (!WriteEdge(w, false, {cdx, cdy, adx, ady})) {
                 // Split at the middle: the halves' control points are the midpoints of the two control legs.
                 const std::int32_t ax = x0 + cdx / 2, ay = y0 + cdy / 2, bx = cx + adx / 2, by = cy + ady / 2;
                 // The point halfway between the two new control points lies on the curve itself,
@@ -320,15 +329,7 @@
                 const std::int32_t mx = ax + (bx - ax) / 2, my = ay + (by - ay) / 2;
                 curved(x0, y0, ax, ay, mx, my);
                 curved(mx, my, bx, by, x1, y1);
-                return;
             }
-            w.UB(1, 1);
-            w.UB(0, 1);
-            w.UB(static_cast<std::uint32_t>(bits - 2), 4);
-            w.SB(cdx, bits);
-            w.SB(cdy, bits);
-            w.SB(adx, bits);
-            w.SB(ady, bits);
         };
 
     // An outline should begin with MoveTo: only a move record selects the fill, so edges drawn
@@ -346,10 +347,7 @@
             w.UB(1, 1);              // move to
             // Unlike edges, moves are stored as absolute positions relative to the shape's origin,
             // with a 5-bit width.
-            const int bits = BitsForSigned({e.x, e.y});
-            w.UB(static_cast<std::uint32_t>(bits), 5);
-            w.SB(e.x, bits);
-            w.SB(e.y, bits);
+            WriteSized(w, {e.x, e.y});
             // The fill index has to follow the move fields, although its flag came before the move
             // flag.
             if (!styled) {
@@ -467,17 +465,13 @@
     body.U16(tag::End << 6);
     const Bytes rest = body.Take();
 
-    Bytes out{static_cast<std::uint8_t>(compressed ? 'C' : 'F'), 'W', 'S', static_cast<std::uint8_t>(version_)};
-    const auto length = static_cast<std::uint32_t>(8 + rest.size()); // the uncompressed length, header included
-    // Written by hand, low byte first, since the output is a plain byte vector.
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    }
+    BitWriter out;
+    out.Raw({static_cast<std::uint8_t>(compressed ? 'C' : 'F'), 'W', 'S', static_cast<std::uint8_t>(version_)});
+    out.U32(static_cast<std::uint32_t>(8 + rest.size())); // the uncompressed length, header included
     // Only what follows the first 8 bytes is compressed, so a reader can get the signature,
     // version and length before inflating.
-    const Bytes payload = compressed ? Deflate(rest) : rest;
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    out.Raw(compressed ? Deflate(rest) : rest);
+    return out.Take();
 }
 
 // compressBound gives the largest size the result can have, so the buffer is big enough for any
